In the fetch benchmark, the code that runs a reader and records its figures is written out again for each reader. The digest-checked scans of our client and libpq repeat the same steps, and so do the round trips of the three readers. The rate and per-row divisions are also spelled out at several call sites. A correction to how a figure is measured can therefore reach one reader and miss another, which would skew the comparison. State each of these steps once, with the measured figures, their order, the error messages and the libpq build option unchanged.

This benchmark exists to compare readers, so its figures mean something only if each reader is measured and recorded in the same way. At present that sameness is kept by hand. `Scans` has one block for `ours_` and another for `pg_`, and both do the same thing: call `FullScan`, pass the digest to `CheckDigest`, return false if either fails, and otherwise record the sample. Only the optional, the name in the message and the member of `Readers` differ.

`RoundTrips` repeats itself further. It has three blocks, for `ours_`, `pg_` and `raw_`, and each calls `RoundTrips` with `count`, `settings_.rows`, `latencies` and `why`, then passes the result to `AddLatencies`. Each of those calls also lists `latencyMedian_`, `latency99_` and `latencyCpu_` in that order. All three are of type `Readers`, so swapping the first two of them in one block would compile silently and put one reader's 99th percentile in the median row.

The arithmetic has the same weakness on a smaller scale. `Add` divides rows by seconds, and `RawScans` writes that division out again for the pipelined and the streamed rates, and once more with bytes for the loopback throughput. Division by the row count appears in `Add` for processor time and in `RawScans` for reply bytes. Each copy needs its own casts from the unsigned 64-bit counters, and the casts take up more room than the figure being computed.

I start with the arithmetic. `PerSecond` takes a count and a `Sample` and divides the count by `sample.seconds`, and `PerRow` takes a total and a `Sample` and divides the total by `sample.rows`. The count is a parameter of `PerSecond` because both `sample.rows` and `sample.bytes` are turned into rates. `Series` also gets an `Add` method, so that recording a value no longer reaches into `values` at every call site.

The static `Add` in the benchmark class becomes `AddScan` and takes the `ScanFigures` as a whole instead of two `Readers` references. Every present call passes `into.rowsPerSecond` and `into.cpuPerRow` together, so the pair carries no information and can only be given in the wrong order. The new name also keeps it apart from `Series::Add`, which records a single number.

For the repeated blocks I use a generic lambda inside `Scans` and another inside `RoundTrips`. Each takes the optional holding the reader and a pointer to the member of `Readers` where the figures belong, and the one in `Scans` also takes the name for `CheckDigest`. `OurClientBench` and `PgClientBench` declare `FullScan` with matching parameters, since `ULONG` is the same 32-bit type that the libpq side spells `std::uint32_t`. The three `RoundTrips` declarations match in the same way, so one body compiles for each reader.

A common base class with virtual functions would be the other obvious way. It would mean altering the headers of the three readers for the sake of two functions, and the raw reader would not fit it well, because its `FullScan` takes a row count and a number of requests in flight and yields no digest. A member function template would work, but it would need `window`, `into`, `sample`, `digest` and `why` as parameters, which the lambda simply captures. The lambda also stays next to the only calls that use it.

Capturing matters for the latencies as well. `RoundTrips` declares one `Latencies` and hands it to each reader in turn, so the vector's storage is reused from one reader to the next. If each reader had a fresh object instead, the later ones might touch new memory while they are being timed. I therefore keep the single declaration outside the lambda, and I do the same with `sample` and `digest` in `Scans`.

The raw scan stays outside the shared scan step. `RawScans` makes passes with different numbers of requests in flight and streams recorded replies when `measured` is true, and none of that has a counterpart in the other two readers. It gains only the shorter recording lines. The order inside it must stay as it is, because the same `sample` is overwritten by each pass and has to be recorded before the next one begins.

The conditional compilation needs care. `pg_` is used only under `ZTX_BENCH_HAVE_LIBPQ`, so the calls that name it remain inside that `#ifdef`, while the lambdas sit before it. Without libpq, the scan lambda is still used for `ours_`, and the round-trip lambda is used for `ours_` and `raw_`, so neither is left unused in that build.

A reader that takes no part is an empty optional. Today its block is skipped and control falls through to the next reader. In the new code the lambda returns true for an empty optional before touching anything, so the function goes on and no value is recorded. A failing reader still makes the function return false at once with `why` set by the reader or by `CheckDigest`, and the names "our client" and "libpq" are passed exactly as they stand.

Take the scan that the comment above `Add` describes: 1000000 rows in 0.5 s with 0.2 s of processor time. Today `Add` pushes 1000000 / 0.5 = 2000000 and 0.2 / 1000000 = 2e-7. In the new code `AddScan` gets 2000000 from `PerSecond(sample.rows, sample)` and 2e-7 from `PerRow(sample.cpuSeconds, sample)`. The operands and the casts to double are the same, so the results agree to the last bit and not just after rounding.

For round trips, suppose a reader makes 10000 of them and uses 0.3 s of processor time in total. The present `AddLatencies` pushes 0.3 / 10000 = 3e-5 into the series chosen by `reader` within the `cpu` argument, which every call sets to `latencyCpu_`. The new one pushes the same 3e-5 directly into `latencyCpu_`, and the 0.5 and 0.99 quantiles go to `latencyMedian_` and `latency99_` as before. It can no longer be static, because it now uses those members itself.

A test should pin that each reader's figures land in its own column and that an absent reader adds no value. Runs with only one reader chosen, for each reader in turn, would show this, as would a run with a mismatched row count, which has to fail with the same message as now. Building both with and without `ZTX_BENCH_HAVE_LIBPQ` belongs to the check too, since a slip around the `#ifdef` would show up in only one of the two builds.

@@ -210,9 +210,20 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The rate of a scan over its wall-clock time; `count` is the sample's rows or its reply bytes.
+double PerSecond(std::uint64_t count, const Sample& sample) {
+    return static_cast<double>(count) / sample.seconds;
+}
+
+// A total of the scan, such as its processor time, divided among its rows.
+double PerRow(double total, const Sample& sample) {
+    return total / static_cast<double>(sample.rows);
+}
+
 // What the runs of one reader gave for one figure.
 struct Series {
     std::vector<double> values;
+    void Add(double value) { values.push_back(value); }
     // The qualified name is needed, since the member hides the free function of the same name.
     double Median() const { return fetchbench::Median(values); }
 };
@@ -376,9 +387,9 @@
 
     // A scan of 1000000 rows in 0.5 s with 0.2 s of processor time adds 2000000 rows per second
     // and 2e-7 s per row; PrintRow's scale turns these into 2.00 million and 200 ns.
-    static void Add(Readers& rate, Readers& cpu, Series Readers::*reader, const Sample& sample) {
-        (rate.*reader).values.push_back(static_cast<double>(sample.rows) / sample.seconds);
-        (cpu.*reader).values.push_back(sample.cpuSeconds / static_cast<double>(sample.rows));
+    static void AddScan(ScanFigures& figures, Series Readers::*reader, const Sample& sample) {
+        (figures.rowsPerSecond.*reader).Add(PerSecond(sample.rows, sample));
+        (figures.cpuPerRow.*reader).Add(PerRow(sample.cpuSeconds, sample));
     }
 
     // One scan by each reader; the figures go to `figures` unless it is null.
@@ -389,19 +400,25 @@
         ScanFigures& into = figures != nullptr ? *figures : unused;
         Sample sample;
         Digest digest;
-        if (ours_) {
-            if (!ours_->FullScan(window, sample, digest, why) ||
-                !CheckDigest("our client", digest, why)) {
+        // The scan of one reader that decodes its rows, recorded only once its digest is right. A
+        // reader that takes no part counts as success and records nothing.
+        auto checkedScan = [&](auto& reader, const char* name, Series Readers::*column) {
+            if (!reader) {
+                return true;
+            }
+            if (!reader->FullScan(window, sample, digest, why) ||
+                !CheckDigest(name, digest, why)) {
                 return false;
             }
-            Add(into.rowsPerSecond, into.cpuPerRow, &Readers::ours, sample);
+            AddScan(into, column, sample);
+            return true;
+        };
+        if (!checkedScan(ours_, "our client", &Readers::ours)) {
+            return false;
         }
 #ifdef ZTX_BENCH_HAVE_LIBPQ
-        if (pg_) {
-            if (!pg_->FullScan(window, sample, digest, why) || !CheckDigest("libpq", digest, why)) {
-                return false;
-            }
-            Add(into.rowsPerSecond, into.cpuPerRow, &Readers::libpq, sample);
+        if (!checkedScan(pg_, "libpq", &Readers::libpq)) {
+            return false;
         }
 #endif
         return !raw_ || RawScans(window, figures != nullptr, into, why);
@@ -417,63 +434,57 @@
         }
         // The same sample is handed to each pass, so its figures are stored before the next one
         // starts.
-        Add(into.rowsPerSecond, into.cpuPerRow, &Readers::raw, sample);
-        into.rawBytesPerRow.values.push_back(static_cast<double>(sample.bytes) /
-                                             static_cast<double>(sample.rows));
+        AddScan(into, &Readers::raw, sample);
+        into.rawBytesPerRow.Add(PerRow(static_cast<double>(sample.bytes), sample));
         if (!raw_->FullScan(window, settings_.rows, settings_.inFlight, sample, why)) {
             return false;
         }
-        into.pipelinedRowsPerSecond.values.push_back(static_cast<double>(sample.rows) /
-                                                     sample.seconds);
+        into.pipelinedRowsPerSecond.Add(PerSecond(sample.rows, sample));
         // The warming pass comes before the replies are recorded, so there is nothing to stream
         // yet.
         if (measured) {
             if (!RawSocketBench::Stream(replies_[window], settings_.rows, sample, why)) {
                 return false;
             }
-            into.streamedRowsPerSecond.values.push_back(static_cast<double>(sample.rows) /
-                                                        sample.seconds);
-            into.streamedBytesPerSecond.values.push_back(static_cast<double>(sample.bytes) /
-                                                         sample.seconds);
+            into.streamedRowsPerSecond.Add(PerSecond(sample.rows, sample));
+            into.streamedBytesPerSecond.Add(PerSecond(sample.bytes, sample));
         }
         return true;
     }
 
     // Reduces one run's latencies to a median, a 99th percentile and a mean processor time per
     // round trip, so each run adds one value to each series.
-    static void AddLatencies(Readers& median, Readers& p99, Readers& cpu, Series Readers::*reader,
-                             const Latencies& latencies) {
-        (median.*reader).values.push_back(Quantile(latencies.seconds, 0.5));
-        (p99.*reader).values.push_back(Quantile(latencies.seconds, 0.99));
-        (cpu.*reader)
-            .values.push_back(latencies.cpuSeconds / static_cast<double>(latencies.seconds.size()));
+    void AddLatencies(Series Readers::*reader, const Latencies& latencies) {
+        (latencyMedian_.*reader).Add(Quantile(latencies.seconds, 0.5));
+        (latency99_.*reader).Add(Quantile(latencies.seconds, 0.99));
+        (latencyCpu_.*reader)
+            .Add(latencies.cpuSeconds / static_cast<double>(latencies.seconds.size()));
     }
 
     // Called once per run and not per window, as a round trip here has no window to vary.
     bool RoundTrips(std::string& why) {
         Latencies latencies;
-        const int count = settings_.roundTrips;
-        if (ours_) {
-            if (!ours_->RoundTrips(count, settings_.rows, latencies, why)) {
+        // The round trips of one reader. As with the scans, a reader that takes no part counts as
+        // success and records nothing.
+        auto timedTrips = [&](auto& reader, Series Readers::*column) {
+            if (!reader) {
+                return true;
+            }
+            if (!reader->RoundTrips(settings_.roundTrips, settings_.rows, latencies, why)) {
                 return false;
             }
-            AddLatencies(latencyMedian_, latency99_, latencyCpu_, &Readers::ours, latencies);
+            AddLatencies(column, latencies);
+            return true;
+        };
+        if (!timedTrips(ours_, &Readers::ours)) {
+            return false;
         }
 #ifdef ZTX_BENCH_HAVE_LIBPQ
-        if (pg_) {
-            if (!pg_->RoundTrips(count, settings_.rows, latencies, why)) {
-                return false;
-            }
-            AddLatencies(latencyMedian_, latency99_, latencyCpu_, &Readers::libpq, latencies);
+        if (!timedTrips(pg_, &Readers::libpq)) {
+            return false;
         }
 #endif
-        if (raw_) {
-            if (!raw_->RoundTrips(count, settings_.rows, latencies, why)) {
-                return false;
-            }
-            AddLatencies(latencyMedian_, latency99_, latencyCpu_, &Readers::raw, latencies);
-        }
-        return true;
+        return timedTrips(raw_, &Readers::raw);
     }
 
     void Print() const {
